When the Execute check in the ChosenEntryGivesTheExtension test fails, the test returns at once and leaves its dialog responder installed. That responder refers to locals of the test that no longer exist, so a later test in the same process could run a dialog through it and write to dead memory. One honest failure then turns into confusing ones elsewhere. The responder there, and the responder and overwrite prompt in the OverwritePrompt test, should be uninstalled however a loop iteration ends, before the locals they use go away. What the tests check should stay the same.

In ChosenEntryGivesTheExtension, each loop iteration declares a local `seen` and installs a responder that captures by reference. The responder writes the request into `seen` and returns `c.answer`. The call that clears it, `SetFileDialogResponder(nullptr)`, stands after the loop. Between the two is `ASSERT_TRUE(dialog.Execute())`, and a failed ASSERT returns from the test function. The clearing call is then skipped, and the seam keeps a callable whose captures are dead.

Take an iteration in which `Execute` wrongly returns false. Under the present lines the test reports the failure and returns, `seen` is destroyed, and the responder stays installed. If a later test in the same process calls `Execute` without installing its own responder, `seen = request` assigns to a `FileDialogRequest` that no longer exists. That is undefined behaviour: it may crash, or it may corrupt something unrelated. The visible symptom would then be far from the real fault.

OverwritePrompt has the same structure with two callbacks. Its prompt appends to the local `asked`, and both callbacks are cleared only by the last two calls of the test. The checks after `Execute` near the end of the loop body are EXPECTs, so I do not claim that it leaks today. It still depends on control reaching those final calls, and one ASSERT added to the loop would give it the same defect. Even on a normal run, the callbacks outlive the iteration whose locals they capture, until the next iteration replaces them or the final calls clear them.

The smallest repair would be to turn the ASSERT into an EXPECT. That would keep the test running after a failed `Execute`, but the remaining checks would then mostly repeat the same failure, and the next person to write an ASSERT would bring the problem back. Clearing by hand before every possible return is just as fragile. I prefer to tie the installation to a scope, so that the destructor does the clearing on every path out. I use two small classes, `ScopedResponder` and `ScopedOverwritePrompt`, one for each seam. A template over the setter would save a few lines but would be harder to read in a test.

Both setters return a callable, so the guards could put the previous one back instead of clearing. The header promises that the previous prompt is returned, but for the responder it declares only the return type. Clearing with `nullptr` is what these tests already do at their end, and for the prompt the header says that null restores the message box. I therefore keep `nullptr`, which leaves the state after a passing run as it is now. The guards are not meant to be nested, and I say in the comment that the destructor clears the seam.

Order of declaration matters. C++ destroys locals in reverse order, so a guard has to come after the variables its callback captures. `ScopedResponder` follows `seen` in the first loop, and `ScopedOverwritePrompt` follows `asked` in the second. With the same failing `Execute`, the new lines first destroy the guard, which clears the seam, and then destroy `seen`. No moment remains in which an installed callback refers to a dead local. The responder in OverwritePrompt uses only `c`, which refers to an element of `cases`, so it can stay ahead of `asked`.

For a passing case, such as the last one in OverwritePrompt with the prompt off and the answer `existing`, the checks see the same values as before: `Execute` is expected to return true and `asked` is expected to be empty. The only difference is that the callbacks are cleared at the end of each iteration rather than once after the loop. No dialog runs between iterations, so nothing can notice that gap.

Copying a guard would make two destructors clear one seam, the first of them too early, so I delete the copy operations. The final clearing calls become redundant and go, together with the comment that explains them. I add no test for the guards themselves, because showing the early return would need a deliberately failing assertion. The existing expectations already pin down that the callbacks are installed while a dialog runs, since `seen` and `asked` are filled through them.

@@ -8,8 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace tabulon::vcl {
 namespace {
+
+// Answers every dialog with the given responder until the end of the scope. The destructor clears
+// the seam, so a failed ASSERT that returns early leaves no responder behind. Declare the guard
+// after the locals that its responder captures, so that it is destroyed before them.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(FileDialogResponder responder) { SetFileDialogResponder(std::move(responder)); }
+  ~ScopedResponder() { SetFileDialogResponder(nullptr); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
+// The same for the overwrite prompt. The destructor brings the message box back.
+class ScopedOverwritePrompt {
+ public:
+  explicit ScopedOverwritePrompt(OverwritePrompt prompt) { SetOverwritePrompt(std::move(prompt)); }
+  ~ScopedOverwritePrompt() { SetOverwritePrompt(nullptr); }
+  ScopedOverwritePrompt(const ScopedOverwritePrompt&) = delete;
+  ScopedOverwritePrompt& operator=(const ScopedOverwritePrompt&) = delete;
+};
 
 // QtFileFilters reads the filter as text|pattern pairs. In the first case the brackets already in
 // the text give way to the pattern list, so "Файлы CDS (*.CDS)" is not bracketed twice, while
@@ -97,7 +119,9 @@
   };
   for (const Case& c : cases) {
     FileDialogRequest seen;
-    SetFileDialogResponder([&](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+    // Declared after `seen`, which the responder writes to, and so cleared before `seen` is gone,
+    // also when the ASSERT below returns.
+    const ScopedResponder responder([&](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
       seen = request;
       return c.answer;
     });
@@ -112,7 +136,6 @@
     EXPECT_EQ(seen.filter_index, c.start_index);
     EXPECT_EQ(seen.initial_dir, QStringLiteral("/srv/start"));
   }
-  SetFileDialogResponder(nullptr);
 }
 
 // The prompt is asked only for an existing file (after the extension is
@@ -142,9 +165,11 @@
       {false, existing, false, false, true},
   };
   for (const Case& c : cases) {
-    SetFileDialogResponder([&](const FileDialogRequest&) -> std::optional<FileDialogAnswer> { return c.answer; });
+    const ScopedResponder responder(
+        [&](const FileDialogRequest&) -> std::optional<FileDialogAnswer> { return c.answer; });
     QStringList asked;
-    SetOverwritePrompt([&](const QString& name) {
+    // Declared after `asked`, which the prompt appends to, and so cleared before `asked` is gone.
+    const ScopedOverwritePrompt prompt([&](const QString& name) {
       asked.push_back(name);
       return c.replace;
     });
@@ -159,10 +184,6 @@
       EXPECT_EQ(dialog.FileName, QStringLiteral("start"));
     }
   }
-  // Both callbacks refer to locals that are gone by now, so neither may stay installed for the
-  // next test.
-  SetOverwritePrompt(nullptr);
-  SetFileDialogResponder(nullptr);
 }
 
 }  // namespace
